The span cache can be read in two ways: as a map with copied names, or as entries whose names point into the cache's text. These tests only cover the copying way. The view-based reader and the loading of the raw text need the same scrutiny: the same entries in name order, names that really lie inside the text, and refusal of the same damaged, mismatched, missing or oversized caches. A text that is already loaded must also stay readable after its cache file is replaced or deleted, because a dangling name would corrupt results silently.

The present tests read everything back through parseSpanCache and loadSpanCache. Both return a SpanCacheEntries map, which owns its names as strings. The header also declares parseSpanCacheViews, which returns a vector of SpanCacheEntryView with a string_view name, and loadSpanCacheText, which returns a MappedFile. None of the checks I am about to extend calls either of these, so a fault that only the view-based path shows would go unnoticed here.

It is probable that parseSpanCache is a thin copy on top of parseSpanCacheViews, in which case the damage cases already exercise some of the same code. I do not want to lean on that. The contract is stated for each function separately, and the copying step hides exactly what is special about views: where a name points, and how long the bytes behind it live.

The first thing to pin down is therefore what a correct set of views looks like. I want one helper, expectViews, that takes a text and the expected map. It parses the text for kCollection, compares the number of entries, and then walks the vector and the map side by side. The map iterates in name order, so a vector in another order fails on the first differing name. Each entry is compared with sameEntry, so the version and the span are checked too.

The helper also checks that each name lies inside the text it was given. Comparing the characters alone is not enough, because a view of some temporary string can still compare equal by luck while its memory is already released. The check compares the start of the name with the start of the text, and the end of the name with the end of the text. I use std::less_equal on the pointers, since a built-in comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are precisely the failure I want to detect.

One alternative is to convert the views into a SpanCacheEntries map and reuse sameEntries. That is shorter, but the map sorts the names again and copies them, so it would hide both a wrong order and a name outside the text. Another alternative is to replace the parseSpanCache checks by view checks. That would drop coverage, so I keep each existing check and put the view check beside it.

In TextRoundTrip the four sample entries go through expectViews after the map comparison. The empty collection needs its own call. There the present lines distinguish a parsed but empty map from no value at all, and the views have to make the same distinction: expectViews first requires a value and then requires zero entries.

The truncation loop gets more out of views than a plain repetition. Today it passes text.substr(0, length), a fresh string that holds only the shortened bytes. For the views I pass a string_view of the first length bytes of the original text, so the bytes that were cut off still follow in memory. Take the longest cut, text.size() - 1. The present check sees a string without its final newline, whereas the new one sees the same bytes with the newline sitting just past the end. A parser that peeks one byte too far would accept it, and the new check refuses to let that pass.

The byte-flip loop and the checks for trailing text and for another collection get a direct counterpart. For the flip, a '1' that becomes '5' leaves a well-formed line, so the view reader has to notice the checksum just as the copying one does. For the well-formed but forbidden lines, I build each sealed text once and hand it to both readers, and the message still carries c.name, so a failure names the case.

The control case before that table matters as much for the views as for the map. If the view reader refused every sealed text, all the refusals would pass for the wrong reason. I keep the assertion on parseSpanCache and add the same assertion on parseSpanCacheViews, both on the one-line text for a.ics with the numbers 1 to 7.

A mapped file need not be followed by a NUL, so I also want a case where the text sits in the middle of a larger buffer. The buffer is "12\t", then the text, then "34\t5\n". The view that starts at offset 3 and has the length of the text must give all sample entries, with names inside that view. Starting one byte earlier adds a tab in front, and ending one byte later adds a '3' behind, and both must be refused.

For the files, a cache that does not exist must give an empty text before the first save, and so must the collection "/elsewhere" after the later saves. After the second save the loaded text must give the entries without a.ics. For the damaged file I do not demand empty bytes, because loadSpanCacheText may well return the broken text as it is. What must hold is that it does not parse, so a small helper, loadsViews, loads and parses in one go and answers yes or no. The same helper serves the oversized file and the directory that stands in the file's place.

The lifetime needs a separate test. MappedFile promises that its bytes stay valid while owner lives, and saving renames a new file over the old one. The test therefore loads a text, keeps it, saves other entries, and checks that the kept text still gives the old entries while a fresh load gives the new ones. Then it deletes the whole cache directory and checks the kept text again. I use 3000 extra entries, so that the text is far longer than one memory page of 4096 bytes and a partial mapping would show.

I have to be careful not to create a fault of my own there. The existing test damages its file in place with writeFile and truncate, and shortening a file under a live mapping can make a later read fault. The loads in that test are therefore temporaries or locals of loadsViews, so no mapping is held when the file is rewritten. The long-lived mapping appears only in the new test, where the file is replaced through saveSpanCache or removed, never rewritten in place.

Finally, the comment at the top of the file describes only the copying reader and says that loading turns problems into an empty map. That is no longer the whole picture, so it has to describe both readers, and it has to say that loadSpanCacheText gives a text that is empty or does not parse. The checks rest on the declared contract, and no behaviour outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises a per-collection cache that maps item file names to a file version and a time span.
  * Entries go through formatSpanCache into checksummed text and come back through parseSpanCache,
- * which must either return all of them or nothing. The later tests put saveSpanCache and
- * loadSpanCache on top of that text and use real temporary directories. Loading turns every
- * problem tried here into an empty map, while saving reports its failures as a status.
+ * which copies them, or through parseSpanCacheViews, whose names point into the text. Either must
+ * return all of them or nothing. The later tests put saveSpanCache, loadSpanCache and
+ * loadSpanCacheText on top of that text and use real temporary directories. For every problem
+ * tried here loadSpanCache gives an empty map and loadSpanCacheText a text that is empty or does
+ * not parse, while saving reports its failures as a status.
  */
 #include "eventstore/vdir/span_cache.h"
 
@@ -46,6 +48,32 @@
   return entries;
 }
 
+// Expects `text` to parse into views of exactly the `expected` entries, in name order, with every
+// name lying inside `text` itself: a view of anything else may dangle while it still compares equal.
+void expectViews(std::string_view text, const SpanCacheEntries& expected) {
+  const std::optional<std::vector<SpanCacheEntryView>> views = parseSpanCacheViews(text, kCollection);
+  ASSERT_TRUE(views);
+  ASSERT_EQ(views->size(), expected.size());
+  // Unlike <=, this orders pointers into unrelated arrays too.
+  const auto notAfter = std::less_equal<const char*>{};
+  // The map iterates in name order, so walking both together checks the order as well.
+  auto wanted = expected.begin();
+  for (const SpanCacheEntryView& view : *views) {
+    EXPECT_EQ(view.name, wanted->first);
+    EXPECT_TRUE(sameEntry(view.entry, wanted->second)) << view.name;
+    EXPECT_TRUE(notAfter(text.data(), view.name.data())) << view.name;
+    EXPECT_TRUE(notAfter(view.name.data() + view.name.size(), text.data() + text.size())) << view.name;
+    ++wanted;
+  }
+}
+
+// Whether the text that the cache directory holds for kCollection parses into views. The text is
+// released before this returns, so the caller may then rewrite the file in place.
+bool loadsViews(FileSystem& files, const fs::path& directory) {
+  const MappedFile text = loadSpanCacheText(files, directory, kCollection);
+  return parseSpanCacheViews(text.bytes, kCollection).has_value();
+}
+
 TEST(SpanCacheTest, TextRoundTrip) {
   SpanCacheEntries entries = sampleEntries();
   std::optional<std::string> text = formatSpanCache(kCollection, entries);
@@ -53,6 +81,7 @@
   std::optional<SpanCacheEntries> parsed = parseSpanCache(*text, kCollection);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(sameEntries(*parsed, entries));
+  expectViews(*text, entries);
   // Holds names and numbers only.
   EXPECT_EQ(text->find("SUMMARY"), std::string::npos);
   // A collection without entries still formats to a valid text. Parsing it gives an empty map,
@@ -61,6 +90,8 @@
   ASSERT_TRUE(empty);
   ASSERT_TRUE(parseSpanCache(*empty, kCollection));
   EXPECT_TRUE(parseSpanCache(*empty, kCollection)->empty());
+  // The views make the same distinction: a value without entries.
+  expectViews(*empty, {});
   // A path that does not fit on a line has no cache.
   EXPECT_FALSE(formatSpanCache("/home/u/odd\nname", entries));
 }
@@ -72,6 +103,9 @@
     // The longest cut removes just the last byte, so even a text that lacks only its final newline
     // has to be refused.
     EXPECT_FALSE(parseSpanCache(text.substr(0, length), kCollection)) << length;
+    // Here the bytes that were cut off still follow in memory, so reading past the end would find
+    // a whole text.
+    EXPECT_FALSE(parseSpanCacheViews(std::string_view(text).substr(0, length), kCollection)) << length;
   }
   // Any one byte changed.
   for (size_t at = 0; at < text.size(); ++at) {
@@ -81,12 +115,16 @@
     // notice.
     changed[at] = static_cast<char>(changed[at] ^ 0x04);
     EXPECT_FALSE(parseSpanCache(changed, kCollection)) << at;
+    EXPECT_FALSE(parseSpanCacheViews(changed, kCollection)) << at;
   }
   // A valid beginning is not enough: nothing may follow the end line, not even a second complete
   // copy. An intact text is also refused when it was written for another collection.
   EXPECT_FALSE(parseSpanCache(text + "x", kCollection));
   EXPECT_FALSE(parseSpanCache(text + text, kCollection));
   EXPECT_FALSE(parseSpanCache(text, "/home/u/.local/share/kivo/store/acct/home"));
+  EXPECT_FALSE(parseSpanCacheViews(text + "x", kCollection));
+  EXPECT_FALSE(parseSpanCacheViews(text + text, kCollection));
+  EXPECT_FALSE(parseSpanCacheViews(text, "/home/u/.local/share/kivo/store/acct/home"));
 
   // Well formed, checksum and all, yet not what a cache may hold.
   auto sealed = [](const std::string& lines, size_t count) {
@@ -98,7 +136,9 @@
   };
   // The control case: a name with seven numbers is accepted. Without it, a mistake in sealed would
   // make every refusal below pass for the wrong reason.
-  ASSERT_TRUE(parseSpanCache(sealed("a.ics\t1\t2\t3\t4\t5\t6\t7\n", 1), kCollection));
+  const std::string control = sealed("a.ics\t1\t2\t3\t4\t5\t6\t7\n", 1);
+  ASSERT_TRUE(parseSpanCache(control, kCollection));
+  ASSERT_TRUE(parseSpanCacheViews(control, kCollection));
   const struct {
     const char* name;
     std::string lines;
@@ -116,7 +156,25 @@
       {"out of range", "a.ics\t1\t2\t3\t4\t5\t6\t99999999999999999999\n", 1},
       {"empty line", "\n", 1},
   };
-  for (const auto& c : refused) EXPECT_FALSE(parseSpanCache(sealed(c.lines, c.count), kCollection)) << c.name;
+  for (const auto& c : refused) {
+    const std::string candidate = sealed(c.lines, c.count);
+    EXPECT_FALSE(parseSpanCache(candidate, kCollection)) << c.name;
+    EXPECT_FALSE(parseSpanCacheViews(candidate, kCollection)) << c.name;
+  }
+}
+
+TEST(SpanCacheTest, ViewsKeepToTheBoundsOfTheirText) {
+  const SpanCacheEntries entries = sampleEntries();
+  const std::string text = *formatSpanCache(kCollection, entries);
+  // A mapped file need not be followed by a NUL. Here the text touches digits and tabs on both
+  // sides, which look like more fields to a reader that leaves its bounds.
+  const std::string before = "12\t";
+  const std::string buffer = before + text + "34\t5\n";
+  const std::string_view all = buffer;
+  expectViews(all.substr(before.size(), text.size()), entries);
+  // One byte more in front or behind, and it is no longer the text that was written.
+  EXPECT_FALSE(parseSpanCacheViews(all.substr(before.size() - 1, text.size() + 1), kCollection));
+  EXPECT_FALSE(parseSpanCacheViews(all.substr(before.size(), text.size() + 1), kCollection));
 }
 
 TEST(SpanCacheTest, FileNameIsAStableHashOfThePath) {
@@ -137,6 +195,7 @@
   // A cache directory that does not exist yet reads as an empty cache, and the save that follows
   // has to create both levels.
   EXPECT_TRUE(loadSpanCache(*files, cache, kCollection).empty());
+  EXPECT_TRUE(loadSpanCacheText(*files, cache, kCollection).bytes.empty());
   SpanCacheEntries entries = sampleEntries();
   ASSERT_TRUE(saveSpanCache(*files, cache, kCollection, entries, "u1").isOk());
   for (const fs::path& made : {cache.parent_path(), cache}) {
@@ -160,19 +219,62 @@
   ASSERT_TRUE(saveSpanCache(*files, cache, kCollection, entries, "u2").isOk());
   EXPECT_TRUE(sameEntries(loadSpanCache(*files, cache, kCollection), entries));
   EXPECT_TRUE(loadSpanCache(*files, cache, "/elsewhere").empty());
-
-  // Damaged, oversized or not a file: empty, never a failure.
+  expectViews(loadSpanCacheText(*files, cache, kCollection).bytes, entries);
+  EXPECT_TRUE(loadSpanCacheText(*files, cache, "/elsewhere").bytes.empty());
+
+  // Damaged, oversized or not a file: empty, never a failure. The text loaded for the views may
+  // still hold the damaged bytes, but it must not parse.
   testing::writeFile(present[0], "kivo span cache 1\ncollection\t");
   EXPECT_TRUE(loadSpanCache(*files, cache, kCollection).empty());
+  EXPECT_FALSE(loadsViews(*files, cache));
   ::truncate(present[0].c_str(), kSpanCacheSizeLimit + 1);
   // The file has just been stretched to one byte past kSpanCacheSizeLimit.
   EXPECT_TRUE(loadSpanCache(*files, cache, kCollection).empty());
+  EXPECT_FALSE(loadsViews(*files, cache));
   fs::remove(present[0]);
   fs::create_directory(present[0]);
+  EXPECT_FALSE(loadsViews(*files, cache));
   EXPECT_TRUE(loadSpanCache(*files, cache, kCollection).empty());
   // A directory now stands where the cache file belongs and a file cannot replace it, so this save
   // has to report failure although loading stays quiet.
   EXPECT_FALSE(saveSpanCache(*files, cache, kCollection, entries, "u3").isOk());
+}
+
+TEST(SpanCacheTest, LoadedTextOutlivesItsFile) {
+  TempDir dir;
+  auto files = posixFileSystem();
+  const fs::path cache = dir.path() / "kivo";
+  // Enough entries for a text of many memory pages, so that a mapping of only a part would show.
+  SpanCacheEntries before = sampleEntries();
+  SpanCacheEntry entry = before["open-ended.ics"];
+  for (std::int64_t i = 1; i <= 3000; ++i) {
+    entry.version.size = i;
+    entry.span = {i, i + 86'400};
+    before["item-" + std::to_string(i) + ".ics"] = entry;
+  }
+  ASSERT_TRUE(saveSpanCache(*files, cache, kCollection, before, "u1").isOk());
+  const MappedFile old = loadSpanCacheText(*files, cache, kCollection);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(old.bytes == testing::readFile(cache / spanCacheFileName(kCollection)));
+  expectViews(old.bytes, before);
+
+  // A save puts a new file in place of the old one: whoever holds the old text keeps the old
+  // entries, and whoever loads from now on gets the new ones.
+  const SpanCacheEntries after = sampleEntries();
+  ASSERT_TRUE(saveSpanCache(*files, cache, kCollection, after, "u2").isOk());
+  {
+    SCOPED_TRACE("old text after a save");
+    expectViews(old.bytes, before);
+  }
+  expectViews(loadSpanCacheText(*files, cache, kCollection).bytes, after);
+
+  // Not even deleting the whole cache directory takes the old text away.
+  fs::remove_all(cache);
+  {
+    SCOPED_TRACE("old text after the directory is gone");
+    expectViews(old.bytes, before);
+  }
+  EXPECT_TRUE(loadSpanCacheText(*files, cache, kCollection).bytes.empty());
 }
 
 TEST(SpanCacheTest, UnwritableDirectoryIsAFailureValue) {
